Most commands for VSANs, ports, system texts and roles spell out by hand things that are meant to be identical. These are the indentation and program name in front of each example, the required port argument, the required VSAN number, and the --if-exists flag. Nothing ties the copies together, so a new command can easily forget one or word it differently. Each of these conventions should be stated once in this file, and a declaration should say only what is particular to its command. Help texts, accepted words, defaults and requests to the switch must stay exactly as they are.

Every command here is declared through a Command object whose last constructor argument is the example text for the help. That text has a fixed form: each line starts with two blanks, then vswitchctl, then the command. Today every declaration writes this form out itself, with an embedded newline wherever there are two examples. What a reader wants to see, such as port speed fc3 16000, sits behind a prefix that carries no information.

The arguments repeat in the same way. Nine declarations call port("port", which_port)->required() directly after construction: speed, alias, the lambda for enable and disable, traps, traffic, show, move, the lambda for up and down, and deny. The constant which_port shares the help text, but not the key "port" and not the required() call. A tenth command could leave out required() and still compile, and its omission would show only when somebody typed the command without a port.

The VSAN number has no shared piece except its bounds. The commands vsan create, vsan set, vsan delete and vsan show each pass "id" twice, a help text, an empty word list and vsan_number_bounds, and then call required(). The flag --if-exists is declared with the same key and the same sentence in vsan delete and role remove. The copies agree at present, so this is no malfunction. The weakness is that only care keeps them in agreement.

I want one function for the example text and a small family of functions that declare a command. example_lines takes the commands as they are typed, without the program's name, and builds the lines. new_command declares a command with such examples. vsan_command and port_command do the same and then add the required first word. add_if_exists adds the shared flag.

I considered plain helpers that only add an argument to an existing Command, in the manner of add_vsan_options. For the port and the VSAN number that would leave a second statement in each declaration, and that is the statement one can forget. Returning a Command that already has its first word removes the possibility. The --if-exists flag is different: it is optional and belongs to only two commands, so a plain helper that takes the Command suits it better.

I also considered deriving the examples from the command's name, since each example begins with it. That would save a few more words, but a list command shown without arguments would then need some marker for nothing further. Searching the source for a complete command such as vsan set 50 --state active would stop working too. Writing the whole command without the prefix keeps the declarations readable and leaves example_lines without a special case.

Returning Command by value is safe as the class stands. Its only data member is a reference to the CommandRow that Commands::add returns, so a copy refers to the same row. The present Command objects are already locals that end with the function or lambda that declares them, so nothing lasting can depend on their address. The compiler will normally construct the result in place anyway, but correctness does not rest on that.

The examples travel as std::initializer_list<std::string_view>. Most are literals, but three declarations build theirs with fmt::format, because a lambda is given the command's name. The formatted std::string is a temporary that lives until the end of the full expression, and example_lines has copied its characters into the result by then. No view outlives its text. The file should include <initializer_list>, <string> and <string_view> itself, since it will name these types directly.

Take vsan create as an example. Today its constructor receives two blanks, vswitchctl vsan create 50, a newline, two blanks and vswitchctl vsan create 50 --name tests --state suspended. Under the new code the declaration passes the two commands as a list. The loop writes the prefix and the first command, finds the result no longer empty, writes a newline, and then writes the prefix and the second command. The string is identical, and there is no newline at its end in either version.

The lambda for enable and disable shows the formatted case. For port enable it produces two blanks and vswitchctl port enable fc3 today. The new call formats port enable fc3, and example_lines puts the same prefix in front of it. The words port enable without a port still lack a required argument, because port_command calls required() just as the lambda does now.

One difference between the copies is deliberate and has to survive. The help for the number in vsan create says "VSAN number, 1 to 4095", while the set, delete and show commands say "VSAN number". I give vsan_command a last parameter for this text, with the shorter one as its default, so that only create names its own. The second positional word of port move is also a VSAN number, but its key is "vsan" and it follows the port, so it stays an ordinary number argument.

Order matters in two respects, and both are kept. A group alone does its first command, so the list and show commands must still be declared where they are. Positional words are presumably filled in the order in which they are declared, so the port or the VSAN number must come before anything else. Adding it inside the declaring function guarantees that, whereas at present each command has to do it in its first statement. In the same way, add_if_exists is called at the point where the flag is declared now.

Some comments have to move with the code. The remark that a word without dashes is positional and that required() makes its absence a failure belongs beside the shared VSAN declaration and no longer in vsan create alone. The constant which_port loses its purpose once the port argument is declared in a single place, so its text moves into port_command. The group calls use example_lines directly, because a group is made through Commands and not through Command.

Tests should pin down that nothing observable moves. It is worth comparing the help of one command with a single example, one with two, one from a lambda and one group, character by character. Parsing port speed 16000, vsan show and vsan delete --if-exists should still fail for want of a required word. Parsing vsan delete 50 --if-exists and role remove tapes --if-exists should give the same requests as before, each with the key ifExists.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands for what is configured: VSANs, ports, the system's texts, roles.
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tool/commands.h"
 
 namespace vswitchctl {
 
 namespace {
+
+// What the help shows as examples: a line of two blanks and a command each, as Command and
+// Commands::group take them. Each example is what is typed behind the program's name.
+std::string example_lines(std::initializer_list<std::string_view> examples) {
+    std::string lines;
+    for (const std::string_view example : examples) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += "  vswitchctl ";
+        lines += example;
+    }
+    return lines;
+}
+
+// The commands of this file are declared with the three functions below, which differ in the word
+// that a command takes first. All of them take the examples as example_lines does.
+
+// A command that has no first word in common with others.
+Command new_command(Commands &commands, const std::string &name, const std::string &description,
+                    std::initializer_list<std::string_view> examples) {
+    return Command(commands, name, description, example_lines(examples));
+}
+
+// A command about one VSAN, whose number comes first. Without dashes, "id" is a positional word;
+// required() makes the command fail when it is not given.
+Command vsan_command(Commands &commands, const std::string &name, const std::string &description,
+                     std::initializer_list<std::string_view> examples, const char *number_help = "VSAN number") {
+    Command command = new_command(commands, name, description, examples);
+    command.number("id", "id", number_help, {}, vsan_number_bounds)->required();
+    return command;
+}
+
+// A command about one port, which comes first and is required in the same way.
+Command port_command(Commands &commands, const std::string &name, const std::string &description,
+                     std::initializer_list<std::string_view> examples) {
+    Command command = new_command(commands, name, description, examples);
+    command.port("port", "The port's ifIndex, or fcN for the Nth port")->required();
+    return command;
+}
+
+// For commands that take something away. The switch's reply then says "absent" where there was
+// nothing to take.
+void add_if_exists(Command &command) {
+    command.flag("--if-exists", "ifExists", "One that is not there is no failure");
+}
 
 // Both "vsan create" and "vsan set" call this, so the two take the same options, keys and bounds;
 // a change here changes both. Each key is the switch's name for the argument, which can differ
@@ -30,18 +79,15 @@
 // All three commands register through changes(), which makes each a configuration change that can
 // be part of a transaction.
 void add_vsan_changes(Commands &commands) {
-    Command create(commands, "vsan create", "Creates a VSAN",
-                   "  vswitchctl vsan create 50\n  vswitchctl vsan create 50 --name tests --state suspended");
-    // Without dashes, "id" is a positional word; required() makes the command fail when it is not
-    // given.
-    create.number("id", "id", "VSAN number, 1 to 4095", {}, vsan_number_bounds)->required();
+    Command create =
+        vsan_command(commands, "vsan create", "Creates a VSAN",
+                     {"vsan create 50", "vsan create 50 --name tests --state suspended"}, "VSAN number, 1 to 4095");
     add_vsan_options(create);
     // A flag only adds mayExist when it is given, so the switch sees no key at all otherwise.
     create.flag("--may-exist", "mayExist", "One that exists is set to what is named");
     create.changes("vsan.create", print_vsan);
-    Command set(commands, "vsan set", "Changes a VSAN; what is not named stays as it is",
-                "  vswitchctl vsan set 50 --name lab --mtu 2048\n  vswitchctl vsan set 50 --state active");
-    set.number("id", "id", "VSAN number", {}, vsan_number_bounds)->required();
+    Command set = vsan_command(commands, "vsan set", "Changes a VSAN; what is not named stays as it is",
+                               {"vsan set 50 --name lab --mtu 2048", "vsan set 50 --state active"});
     add_vsan_options(set);
     // Options that were not given leave no key, so only id means nothing would change. "vsan set
     // 50" gives {"id": 50}, size 1, and is refused; "vsan set 50 --mtu 2048" gives size 2 and
@@ -53,9 +99,9 @@
     });
     set.changes("vsan.set", print_vsan);
     // The variable is called remove, but the command's word is "delete".
-    Command remove(commands, "vsan delete", "Deletes a VSAN; its ports move to VSAN 1", "  vswitchctl vsan delete 50");
-    remove.number("id", "id", "VSAN number", {}, vsan_number_bounds)->required();
-    remove.flag("--if-exists", "ifExists", "One that is not there is no failure");
+    Command remove = vsan_command(commands, "vsan delete", "Deletes a VSAN; its ports move to VSAN 1",
+                                  {"vsan delete 50"});
+    add_if_exists(remove);
     // "absent" defaults to false, so a reply without it takes the second message, which needs both
     // id and movedPorts.
     remove.changes("vsan.delete", [](const Json &reply) {
@@ -67,9 +113,6 @@
                    reply.at("movedPorts").get<unsigned>());
     });
 }
-
-// Help text shared by every port argument below.
-constexpr const char *which_port = "The port's ifIndex, or fcN for the Nth port";
 
 // Makes of `off` and of the counters that were named what the switch is told.
 void finish_traffic(Json &arguments) {
@@ -106,8 +149,7 @@
 void add_port_settings(Commands &commands) {
     // Every command in this function sends port.set and prints with print_port_settings; they
     // differ only in which key they set.
-    Command speed(commands, "port speed", "Sets a port's speed", "  vswitchctl port speed fc3 16000");
-    speed.port("port", which_port)->required();
+    Command speed = port_command(commands, "port speed", "Sets a port's speed", {"port speed fc3 16000"});
 // SPEED_WORD turns each entry of PORT_SPEEDS into its decimal text and a comma, so the list
 // expands into the initializer; it is undefined right after use.
 #define SPEED_WORD(speed) std::to_string(speed),
@@ -121,30 +163,26 @@
                    speeds)
         ->required();
     speed.changes("port.set", print_port_settings);
-    Command alias(commands, "port alias", "Sets a port's alias", "  vswitchctl port alias fc3 tape_library");
-    alias.port("port", which_port)->required();
+    Command alias = port_command(commands, "port alias", "Sets a port's alias", {"port alias fc3 tape_library"});
     alias.text("alias", "alias", "At most 64 bytes, without control characters; '' for none")->required();
     alias.changes("port.set", print_port_settings);
     // enable and disable take no value word: always() puts "enabled" into the row's initial
     // arguments, true or false, so only the port comes from the words.
     const auto add_state = [&](const char *name, bool enabled, const char *description) {
-        Command state(commands, name, description, fmt::format("  vswitchctl {} fc3", name));
-        state.port("port", which_port)->required();
+        Command state = port_command(commands, name, description, {fmt::format("{} fc3", name)});
         state.always("enabled", enabled);
         state.changes("port.set", print_port_settings);
     };
     add_state("port enable", true, "Takes a port into service");
     add_state("port disable", false, "Takes a port out of service, whatever its cable");
-    Command traps(commands, "port traps", "Whether a port's going up and down is told as a notification",
-                  "  vswitchctl port traps fc3 off");
-    traps.port("port", which_port)->required();
+    Command traps = port_command(commands, "port traps", "Whether a port's going up and down is told as a notification",
+                                 {"port traps fc3 off"});
     // The positional word is read as on or off and sent as the boolean "traps".
     traps.on_off("on", "traps", "on or off")->required();
     traps.changes("port.set", print_port_settings);
-    Command traffic(commands, "port traffic", "Simulates traffic; what is not named stays as it is",
-                    "  vswitchctl port traffic fc3 --in-octets 120000000 --in-frames 60000\n"
-                    "  vswitchctl port traffic fc3 off");
-    traffic.port("port", which_port)->required();
+    Command traffic = port_command(commands, "port traffic", "Simulates traffic; what is not named stays as it is",
+                                   {"port traffic fc3 --in-octets 120000000 --in-frames 60000",
+                                    "port traffic fc3 off"});
     // A positional word whose only choice is "off"; finish_traffic consumes its key.
     traffic.word("off", "off", "Ends it", "off", {"off"});
     // One dashed option per counter, named from counter.word and keyed by counter.key, with no
@@ -161,12 +199,10 @@
 // The group alone does its first command, so "list" must be registered first for "vswitchctl vsan"
 // to list VSANs.
 void add_vsan(Commands &commands) {
-    commands.group("vsan", "The switch's VSANs", "  vswitchctl vsan\n  vswitchctl vsan create 50 --name tests");
-    Command list(commands, "vsan list", "All VSANs, the default",
-                 "  vswitchctl vsan list\n  vswitchctl vsan list --json");
+    commands.group("vsan", "The switch's VSANs", example_lines({"vsan", "vsan create 50 --name tests"}));
+    Command list = new_command(commands, "vsan list", "All VSANs, the default", {"vsan list", "vsan list --json"});
     list.lists("vsan.list", "vsans", "id", print_vsans);
-    Command one(commands, "vsan show", "One VSAN", "  vswitchctl vsan show 10");
-    one.number("id", "id", "VSAN number", {}, vsan_number_bounds)->required();
+    Command one = vsan_command(commands, "vsan show", "One VSAN", {"vsan show 10"});
     one.looks("vsan.show", print_vsan);
     // The changing commands come after list and show, so they never become the group's default.
     add_vsan_changes(commands);
@@ -175,47 +211,42 @@
 // The same rule as for vsan: "port list" is added first and is what "vswitchctl port" does.
 void add_port(Commands &commands) {
     commands.group("port", "The switch's ports, by ifIndex or as fc1, fc2, ...",
-                   "  vswitchctl port\n  vswitchctl port move fc3 10");
-    Command list(commands, "port list", "All ports, the default",
-                 "  vswitchctl port list\n  vswitchctl port list --vsan 10");
+                   example_lines({"port", "port move fc3 10"}));
+    Command list = new_command(commands, "port list", "All ports, the default", {"port list", "port list --vsan 10"});
     // Optional: without --vsan the arguments carry no vsan key.
     list.number("--vsan", "vsan", "Only the ports of this VSAN", {}, vsan_number_bounds);
     list.lists("port.list", "ports", "ifIndex", print_ports);
-    Command one(commands, "port show", "One port", "  vswitchctl port show fc3");
-    one.port("port", which_port)->required();
+    Command one = port_command(commands, "port show", "One port", {"port show fc3"});
     one.looks("port.show", print_port_settings);
-    Command move(commands, "port move", "Moves a port to a VSAN",
-                 "  vswitchctl port move fc3 10\n  vswitchctl port move 16785408 10");
-    move.port("port", which_port)->required();
+    Command move = port_command(commands, "port move", "Moves a port to a VSAN",
+                                {"port move fc3 10", "port move 16785408 10"});
     move.number("vsan", "vsan", "VSAN number", {}, vsan_number_bounds)->required();
     move.changes("port.move", print_port);
     // up and down differ only in the switch's command; both take just the port and print with
     // print_port.
     const auto add_link = [&](const char *name, const char *command, const char *description) {
-        Command link(commands, name, description, fmt::format("  vswitchctl {} fc3", name));
-        link.port("port", which_port)->required();
+        Command link = port_command(commands, name, description, {fmt::format("{} fc3", name)});
         link.changes(command, print_port);
     };
     add_link("port up", "port.up", "Plugs the cable in");
     add_link("port down", "port.down", "Pulls the cable");
     // read_number takes decimal or 0x hexadecimal, so "0x5" and "5" set the same bits.
-    Command deny(commands, "port deny", "Sets a port's deny list", "  vswitchctl port deny fc3 0x5");
-    deny.port("port", which_port)->required();
+    Command deny = port_command(commands, "port deny", "Sets a port's deny list", {"port deny fc3 0x5"});
     deny.number("value", "denyList", "The list's bits")->required();
     deny.changes("port.deny", print_port);
     add_port_settings(commands);
 }
 
 void add_system(Commands &commands) {
-    commands.group("system", "What the switch says of itself",
-                   "  vswitchctl system\n  vswitchctl system location rack_7");
-    Command one(commands, "system show", "Its texts and its world wide name, the default", "  vswitchctl system show");
+    commands.group("system", "What the switch says of itself", example_lines({"system", "system location rack_7"}));
+    Command one = new_command(commands, "system show", "Its texts and its world wide name, the default",
+                              {"system show"});
     one.looks("system.show", print_system);
     // Each word becomes "system <word>" whose text goes under that same key, all through
     // system.set. For example, "system location rack_7" sends {"location": "rack_7"}.
     const auto add = [&](const char *word, const char *description, const char *example) {
         const std::string name = fmt::format("system {}", word);
-        Command set(commands, name, description, fmt::format("  vswitchctl {} {}", name, example));
+        Command set = new_command(commands, name, description, {fmt::format("{} {}", name, example)});
         set.text("text", word, "At most 255 bytes, without control characters; '' for none")->required();
         set.changes("system.set", print_system);
     };
@@ -227,12 +258,12 @@
 // The group's default is "role list", since it is added first.
 void add_role(Commands &commands) {
     commands.group("role", "Which users are restricted to which VSANs and ports",
-                   "  vswitchctl role\n  vswitchctl role add tapes --vsans 30 --users alice");
-    Command list(commands, "role list", "All roles, the default", "  vswitchctl role list");
+                   example_lines({"role", "role add tapes --vsans 30 --users alice"}));
+    Command list = new_command(commands, "role list", "All roles, the default", {"role list"});
     list.lists("role.list", "roles", "name", print_roles);
-    Command add(commands, "role add", "Adds a role; its users are restricted at once",
-                "  vswitchctl role add tapes --vsans 1,30-39 --interfaces 16777216 --users alice,bob\n"
-                "  vswitchctl role add tapes --vsans 1 --users alice --replace");
+    Command add = new_command(commands, "role add", "Adds a role; its users are restricted at once",
+                              {"role add tapes --vsans 1,30-39 --interfaces 16777216 --users alice,bob",
+                               "role add tapes --vsans 1 --users alice --replace"});
     add.text("name", "name", "The role's name", "NAME")->required();
     // texts splits the value at commas; ranges such as 30-39 are passed on as text, not expanded
     // here.
@@ -244,11 +275,11 @@
     // The reply is a single role, so it is wrapped as {"roles": [reply]} to reuse the list
     // printer.
     add.changes("role.add", [](const Json &reply) { print_roles({{"roles", {reply}}}); });
-    Command remove(commands, "role remove", "Removes a role", "  vswitchctl role remove tapes");
+    Command remove = new_command(commands, "role remove", "Removes a role", {"role remove tapes"});
     // The Roles kind makes completion ask the switch for existing role names, which "role add" has
     // no need of.
     remove.completes(remove.text("name", "name", "The role's name", "NAME"), {Values::Kind::roles, {}})->required();
-    remove.flag("--if-exists", "ifExists", "One that is not there is no failure");
+    add_if_exists(remove);
     // "name" must be in the reply; "absent", when true, says that --if-exists found no role.
     remove.changes("role.remove", [](const Json &reply) {
         const std::string name = reply.at("name");
